PrivateFirebirdServer can misjudge its own start-up. A server that exits while launch is waiting goes unnoticed until the 30-second deadline, and is then reported as not answering. If another program is already listening on the port, Start or Restart reports success although the tests would be talking to a stranger. The port is also chosen before the isql run, which leaves time for someone else to take it. An early exit should be reported promptly, Running should notice a server that died by itself, and an occupied port should be a failure with a clear reason.

The weakness is in how launch decides that the server is up. It starts the process, then loops on loopbackAnswers(port_), and leaves the loop with success as soon as any connect to the port completes. Running() is consulted only on the passes where the connect failed. So the port is the real criterion and the process is secondary, although the fixture promises a particular server and not merely an open port.

The Running() check inside that loop does not work as intended either. It reads process_->state(), and QProcess changes its state only when an event loop delivers the child's exit or when one of the waitFor functions collects it. The loop does neither, because it sleeps with QThread::msleep(50). If the server dies after waitForStarted has returned, state() keeps saying QProcess::Running for as long as the loop lasts. The comment above the loop promises that a server exiting in the meantime fails at once, and the code does not keep that promise.

Take a server that starts and exits after 200 ms because it rejects a setting, with port 41873 free. Under the present lines every connect is refused, Running() stays true, and the loop continues until the QDeadlineTimer of 30000 ms expires. The reason is then "The server does not answer on port 41873", which points at the network. With the new lines, a pass soon after the exit finds the process gone, and the reason is "The server ended at start-up".

I fix this in Running() itself and not only in the loop. When state() says Running, it also calls waitForFinished(0), which does not block: it collects an exit that has already happened and returns true in that case, or returns false while the process lives. Replacing msleep with waitForFinished(50) in launch would cure the loop alone. Restart and Start probably return early on Running() too, so a stale answer there would claim that a dead server is alive.

The method can stay const, because process_ is a unique_ptr and its constness does not extend to the QProcess. The order of the conditions matters: a null process_ and a state other than Running must be ruled out first, since waitForFinished on a process that is not running also returns false, and that would read as alive. One side effect is that a timed-out wait sets the process error to a timeout. The errorString() text in launch is used right after waitForStarted fails, before Running() is called on that process, so it is unaffected.

The second problem is the stranger on the port. Suppose a test kills the server on port 41873, another program starts listening there, and the test calls Restart. Under the present lines the first loopbackAnswers(41873) succeeds, the loop body never runs, and launch returns true. The tests then connect to the wrong program and fail somewhere far from the cause. With the new lines, launch probes the port before creating the QProcess and fails with "Port 41873 is already in use on 127.0.0.1".

I probe with a connect and not with a trial bind. After Kill, connections of the dead server may still linger in the kernel, and a bind can be refused because of them although nobody is listening. The database tests kill the server and expect Restart to succeed, so a check stricter than "somebody is listening" could break a case that works today. A refused connect means that there is no listener, which is the question I need answered here.

The probe before the launch cannot cover a program that takes the port between the probe and the server's own bind. For that I also change the order inside the loop: it records whether the port answered, then asks Running(), and accepts the answer only if the process is still there. A server that has lost the port and exited is therefore no longer hidden behind someone else's listener. A narrow window remains if the stranger answers before the server has given up, and I accept that, since closing it would mean tracing which process owns the socket.

The likelihood of a collision in Start is also higher than it needs to be. freeLoopbackPort closes its socket before returning, so nothing holds the port from then on. The number is picked before isql builds the security database, and isql is allowed 60 seconds. Test programs running in parallel can be handed the same port during that time. I therefore look for a port again once isql has succeeded, immediately before launch, and write firebird.conf again with it.

It is tempting to pick the port only once, after isql, and leave it out of the first firebird.conf. I do not want that, because isql runs with the same root, and without RemoteServicePort the configuration falls back to Firebird's default port. If the embedded engine could not open the path, the client library might then try a server on that default port, which could be the system's own. Naming a private port in the first file avoids the question, and the cost is one extra small write.

Since the file is now written twice, its text moves into one function, serverConfig, which takes the root, the security database path, the port and the extra lines. It yields the same seven fixed settings in the same order, with extraConfig_ after them, so a test's own settings keep their place at the end. Only the number after RemoteServicePort differs between the two writes. Both failure reasons, for a missing port and for an unwritable configuration, are worded as before.

loopbackAnswers has a smaller flaw of the same nature. The ports from freeLoopbackPort come from the range that the kernel also uses for outgoing connections. With nobody listening, a connecting socket can be assigned the very port it is connecting to, and TCP then lets it connect to itself. The present code counts that as an answer. I compare the local port from getsockname with the target and reject the match. For target 41873, a probe whose local port is 41873 now gives false, while one from 50210 that reaches a listener still gives true. This is rare, but the probe now decides both whether the port is occupied and whether the server is up.

For callers, the signatures and the normal outcome stay the same. ConnectionString builds its text from port_, and the benchmarks ask for it only after Start, so they get the final port. The visible differences are that Restart can now fail where it used to report success against a foreign listener, that Running() turns false without an event loop, and that an early exit is reported under its own reason. Any code that read Port() in the middle of Start would see a number that later changes, but Start is synchronous, so that should not occur.

A test should pin down the occupied port first: start the fixture, remember Port(), call Kill, listen on that port with a socket of the test's own, and expect Restart to return false with the port number in the reason. The existing kill and restart sequence must go on succeeding, which guards against too strict a probe. For the early exit, a configuration line that the server refuses would do, with an assertion that Start fails well before 30 seconds. Which setting the server reliably refuses still has to be checked.

@@ -3,8 +3,9 @@
  * reads a select's rows as text, and a private Firebird server run as a child process. Start
  * builds a temporary root with configuration, lock, tmp, data and character-set folders, and
  * writes a firebird.conf bound to a free loopback port. It then creates a private security
- * database with isql-fb and calls launch, which starts the server and waits until the port
- * answers. Databases are created and opened through ConnectionString. Kill ends the process but
+ * database with isql-fb, moves the configuration to a port found free at that moment and calls
+ * launch, which starts the server and waits until the port answers with the server still
+ * running. Databases are created and opened through ConnectionString. Kill ends the process but
  * keeps the root and port so Restart can launch again on the same files; Stop also removes the
  * root.
  */
@@ -77,8 +78,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A completed connect means something listens on the port; the socket is closed at once.
-    const bool answers = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // A completed connect to another socket means something listens on the port; the probe is
+    // closed at once.
+    bool answers = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (answers) {
+        // The port is in the range the kernel gives to clients: with nobody listening, the probe
+        // can be given that very port and connect to itself, which is no answer.
+        sockaddr_in local{};
+        socklen_t size = sizeof(local);
+        answers = ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0 &&
+                  local.sin_port != address.sin_port;
+    }
     ::close(fd);
     return answers;
 }
@@ -89,6 +99,22 @@
     // True only when every byte was written. Empty content writes nothing and still counts as
     // success, which databases.conf relies on.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+QByteArray serverConfig(const QDir &root, const QString &securityDb, int port, const QString &extraConfig)
+{
+    // extraConfig is appended after the fixed lines, so a test can add its own settings.
+    const QString config = QStringLiteral("RemoteServicePort = %1\n"
+                                          "RemoteBindAddress = 127.0.0.1\n"
+                                          "SecurityDatabase = %2\n"
+                                          "AuthServer = Srp\n"
+                                          "UserManager = Srp\n"
+                                          "ServerMode = Super\n"
+                                          "TempDirectories = %3\n")
+                               .arg(port)
+                               .arg(securityDb, root.filePath(QStringLiteral("tmp"))) +
+                           extraConfig;
+    return config.toUtf8();
 }
 
 QString sqlText(const QString &text)
@@ -145,7 +171,10 @@
 
 bool PrivateFirebirdServer::Running() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    // state() alone is stale without an event loop: QProcess learns of the child's end only there
+    // or in a waitFor call. waitForFinished(0) does not block; it is true when the process has
+    // ended by itself since the last look.
+    return process_ && process_->state() == QProcess::Running && !process_->waitForFinished(0);
 }
 
 QString PrivateFirebirdServer::DataFolder() const
@@ -204,23 +233,14 @@
     QFile pluginsConf(systemRoot.filePath(QStringLiteral("plugins.conf")));
     const QByteArray plugins = pluginsConf.open(QIODevice::ReadOnly) ? pluginsConf.readAll() : QByteArray();
 
-    // The port is chosen before the configuration is written, since firebird.conf names it.
+    // isql reads this firebird.conf too, so it names a private port from the start instead of
+    // leaving Firebird's default one in force. The server's port is chosen again after isql.
     port_ = freeLoopbackPort();
     if (port_ == 0)
         return fail(error, QStringLiteral("No free port on 127.0.0.1"));
     const QString securityDb = root.filePath(QStringLiteral("security3.fdb"));
-    // extraConfig_ is appended after the fixed lines, so a test can add its own settings.
-    const QString config = QStringLiteral("RemoteServicePort = %1\n"
-                                          "RemoteBindAddress = 127.0.0.1\n"
-                                          "SecurityDatabase = %2\n"
-                                          "AuthServer = Srp\n"
-                                          "UserManager = Srp\n"
-                                          "ServerMode = Super\n"
-                                          "TempDirectories = %3\n")
-                               .arg(port_)
-                               .arg(securityDb, root.filePath(QStringLiteral("tmp"))) +
-                           extraConfig_;
-    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), config.toUtf8()) ||
+    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")),
+                   serverConfig(root, securityDb, port_, extraConfig_)) ||
         !writeFile(root.filePath(QStringLiteral("databases.conf")), QByteArray()) ||
         !writeFile(root.filePath(QStringLiteral("plugins.conf")), plugins))
         return fail(error, QStringLiteral("Cannot write the server's configuration"));
@@ -266,6 +286,15 @@
     if (!initialised || !QFileInfo::exists(securityDb))
         return fail(error, QStringLiteral("Cannot initialise the private security database"));
 
+    // Nothing held the first port while isql ran, so another program may have it by now. A port
+    // found just before the launch leaves far less time for that.
+    port_ = freeLoopbackPort();
+    if (port_ == 0)
+        return fail(error, QStringLiteral("No free port on 127.0.0.1"));
+    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")),
+                   serverConfig(root, securityDb, port_, extraConfig_)))
+        return fail(error, QStringLiteral("Cannot write the server's configuration"));
+
     // Kept so that Restart can call launch again without repeating this setup.
     serverBinary_ = serverBinary;
     environment_ = environment;
@@ -285,6 +314,10 @@
 bool PrivateFirebirdServer::launch(QString *error)
 {
     const QDir root(root_->path());
+    // A listener that is there before the server would answer in its place, and the tests would
+    // talk to a stranger. After Kill the port is free for anyone until Restart.
+    if (loopbackAnswers(port_))
+        return fail(error, QStringLiteral("Port %1 is already in use on 127.0.0.1").arg(port_));
     // Each launch makes a new QProcess, which replaces the one from an earlier launch.
     process_ = std::make_unique<QProcess>();
     // The server ends with the test process, even when that one crashes.
@@ -304,9 +337,14 @@
     if (!process_->waitForStarted(10000))
         return fail(error, QStringLiteral("The server did not start: %1").arg(process_->errorString()));
     QDeadlineTimer deadline(30000);
-    while (!loopbackAnswers(port_)) {
+    for (;;) {
+        // The process is checked after the port: an answer counts only while the server lives,
+        // since another program may have taken the port from it.
+        const bool answers = loopbackAnswers(port_);
         if (!Running())
             return fail(error, QStringLiteral("The server ended at start-up"));
+        if (answers)
+            break;
         if (deadline.hasExpired())
             return fail(error, QStringLiteral("The server does not answer on port %1").arg(port_));
         QThread::msleep(50);
